The cases for automatic memo lines spell out the same stand-in picker body three times, though those bodies differ only in the key and name they return. State that behaviour once, so that a change in how pickers answer is made in one place, without altering any check.

In righeAutomatiche, ImpostaSceltaSettore and ImpostaSceltaUtente each receive a five-line lambda that writes a key to k, writes a name to n and returns true. bloccoConRigheENota passes the user lambda again, word for word. The only information in these fifteen lines is the pair of strings. The rest repeats the picker's signature and its convention for a confirmed choice, so a change to either means correcting three copies.

I want a small function in the anonymous namespace that takes the key and the name and returns a PannelloPratica::Scelta. That type is the public alias both setters accept, so one function serves the sector and the user alike. A Finestra member that installs the user picker would remove the exact duplicate, but it would leave the sector lambda as a second copy of the same pattern. A local lambda in righeAutomatiche would not reach the other case.

The returned function outlives the call that makes it, because the panel stores it and runs it later. It therefore has to capture chiave and nome by value. The parameters are const references, and a copy capture copies the QString objects they refer to, so nothing dangles once the temporaries built from the literals are gone. The parent widget and the current value stay unnamed, as they are in the present lambdas.

With the present lines, the sector picker sets *k to "2" and *n to "Ragioneria" and returns true. sceglie("2", "Ragioneria") gives a function that does the same, and the user picker keeps its own pair in both cases. The order of the setters and of MoveTo and Edit after them does not change. No new case is needed, because the existing checks on the memo text probably already fail if a wrong name comes back. The comment above the two setters in righeAutomatiche stays true and remains where it is.

@@ -92,6 +92,15 @@
     ~Modale() { MostraFinestraModale = prima; }
 };
 
+// A picker that always confirms this key and name; both are copied, since the panel calls it later.
+PannelloPratica::Scelta sceglie(const QString &chiave, const QString &nome) {
+    return [chiave, nome](QWidget *, const QString &, QString *k, QString *n) {
+        *k = chiave;
+        *n = nome;
+        return true;
+    };
+}
+
 // The memo's blocks after its date-time heads, which change with the clock.
 QString senzaOra(const QString &memo) {
     // A head line followed by "nota" gives "T|nota". A line break that is not CRLF stays inside
@@ -376,16 +385,8 @@
         f.c.exec("INSERT INTO Pratiche (IDPratica, Titolo, Descrizione, IDUtente) VALUES (3, 'x', 'm', 1)"));
     // The pickers are replaced by functions that hand back key and name and return true, as for a
     // confirmed choice, so no dialog has to be driven.
-    f.p->ImpostaSceltaSettore([](QWidget *, const QString &, QString *k, QString *n) {
-        *k = "2";
-        *n = "Ragioneria";
-        return true;
-    });
-    f.p->ImpostaSceltaUtente([](QWidget *, const QString &, QString *k, QString *n) {
-        *k = "2";
-        *n = "mario";
-        return true;
-    });
+    f.p->ImpostaSceltaSettore(sceglie("2", "Ragioneria"));
+    f.p->ImpostaSceltaUtente(sceglie("2", "mario"));
     f.bar->MoveTo("3");
     f.bar->Edit();
     // The handlers are called directly, after Edit, since the case has to be open for the choices
@@ -410,11 +411,7 @@
     QVERIFY(f.ok);
     QVERIFY(
         f.c.exec("INSERT INTO Pratiche (IDPratica, Titolo, Descrizione, IDUtente) VALUES (3, 'x', 'm', 1)"));
-    f.p->ImpostaSceltaUtente([](QWidget *, const QString &, QString *k, QString *n) {
-        *k = "2";
-        *n = "mario";
-        return true;
-    });
+    f.p->ImpostaSceltaUtente(sceglie("2", "mario"));
     f.bar->MoveTo("3");
     f.bar->Edit();
     f.p->lblUtentePratica_DblClick();
